The offset-curve tests for the shared normal and for the implied offset tangent write the same figure out twice and try one near miss each. A normal that misses a contact point, a normal parallel to the tangent, or a circle about another point goes unchecked there. The near-miss test also looks at one incidence although it claims nothing is released, and the tangent/normal pairs are tested only through the rule. Please cover these cases and state each figure once, as well as the duplicated help-parameter setup. Keep every existing check.

The two shared-normal tests build one figure: a curve `k`, its offset `o`, the tangents `lt` and `lt2`, the contact points `p` and `p2`, and the line `n` through both points. They differ only in that the first test sets `lt->direction_class` to 5 and `n->direction_class` to -5, while the near miss leaves both alone. Some twenty lines are repeated for the sake of two assignments.

That repetition is also why the near misses are thin. Each further one costs another full copy of the figure, so there is a single one, in which the direction of `n` is unknown. Yet the rule rests on several conditions: `n` runs through `p`, `n` runs through `p2`, and `n` is perpendicular by class to `lt`. A step that ignored one of the two incidences would still pass both tests.

The near-miss comment says that nothing is added or released, but of the given constraints the test only asks about `p2_on_n`. If the step released, say, the coincidence of `p` with `n`, the test would stay green. The header says that a step answers 1 when it added or released a constraint and 0 otherwise, so an answer of 0 should go with every given constraint still being in place. I want the test to look at all of them.

For the shared normal I choose a derived fixture with a `build` function and member nodes. `OffsetCircleTangentTest` already works that way, and it lets the rest of the positive test keep its wording, because `k`, `n`, `lt2` and `p2_on_n` remain usable names. A returned struct would force a prefix on every one of those uses and gain nothing.

`build` takes the two direction classes and two flags that say whether `n` runs through `p` and through `p2`. A class of 0 means that the line is left as it was made, which is exactly what the present near miss does. The constraints are made in the same order as today, and the classes are still set after `number()`, so the positive figure is the same one as before.

The near misses then become a table of four rows: unknown direction, `n` parallel to the tangent, `n` missing `p`, and `n` missing `p2`. Take the last row, with classes 5 and -5. At `p` there is still a pair of `lt` and `n`, but no second line runs through `p2`, so the offset has no pair to match it. The expected answer is 0, with no PERPENDICULAR made and none of the seven given constraints released. The present tests have no figure of that kind.

The parallel row rests on the header as well. It says that a line parallel by class to the tangent is not taken as a normal, so with 5 on both lines the curve offers no pair. I check this at its source too, by calling `zrv2_collect_tangent_normal_pairs` directly. With 5 and -5 it should give `lt`, `n` and `p_on_n` at the curve, and `lt2`, `n` and `p2_on_n` at the offset. Once `n` gets class 5, it should give nothing at the curve. If the rule fails some day, this tells me whether the search for pairs or the rule built on it is wrong.

In the positive test I also count the released constraints after the tail has run. Today only `p2_on_n` is asserted to be gone. The header says that the tail drops the coincidence of the offset's contact point with the shared normal, so the count over all eight given constraints should be exactly 1. That catches a tail that takes the incidence of `p` with it, which would lose real information.

The implied offset tangent has the same shape of problem. Its two tests differ in one value, `lc->direction_class`, which is -6 when the tangent should go and 6 when it should stay. Both give `v` and `p` the location class 11, so the requirement that the circle is concentric with the point is never put to the test.

Here I prefer a value-parameterised test to a table in a loop. The figure ties two help parameters into a group through `tie_into_group`, and that probably leaves internal constraints in the system. Erasing the geometry between rows might clear them, but I would have to check that, whereas a fresh fixture for each case avoids the question. `OffsetLineDistanceTest` is already parameterised, so the style is not new to the file.

The three cases are tangent class -6 with circle location 11, 6 with 11, and -6 with 12. The first expects an answer of 1 and `lc_on_h` released, and the other two expect 0 and `lc_on_h` kept. In the third case the circle is centred elsewhere, so its contact with the offset no longer makes `n` a normal there, and the tangent's perpendicularity says something that nothing else does. Releasing it would be a wrong answer, so this is the case worth adding. The second call, which must answer 0, now runs in all three cases.

I thought about a further case in which the two help parameters are not tied. The constraint flag `kParameterValueMember` is set by hand in this figure, and a flagged constraint without a group is a state that the program probably never produces. I leave it out, because a test should not depend on how the rule treats an inconsistent graph.

`held_at` exists twice. The version with three arguments toggles when `p->fixity != 0`, and the one with four toggles when `(p->fixity != 0) != driven`. With `driven` false the second condition reduces to the first, so a single function in the common base with `driven` defaulting to false serves both kinds of call. For a node with fixity 2 it toggles in the three-argument form before and after the change, and it leaves the node alone when `driven` is true.

A second parameterised suite would also repeat the lambda that turns case names into test names, so I make it a small function object that both suites use. It replaces spaces with underscores as the lambda does, so "one curve point" still becomes `one_curve_point` and the existing test names of that suite stay the same. The names of the shared-normal and implied-tangent tests do change, because they move to other suites, and a test filter that spells out the old names would have to follow.

@@ -33,6 +33,17 @@
 
 using zrv_test::FakeGeometry;
 
+// The test name of a parameterised case: its `name` with underscores for the spaces.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
+
 class OffsetCurveRulesTest : public zrv_test::PruneSketch {
  protected:
   // The application's parametric curves are parabolas over [0, 1] (help parameters apart are points
@@ -72,30 +83,56 @@
     return found;
   }
   bool released(ZRV2_d_node* d) { return d->status == PRUNED && !d->first_link()->is_active(); }
+  // The help parameter of c on g at t, driven or not, and the constraint flagged for it.
+  void held_at(ZRV2_d_node* c, ZRV2_g_node* g, double t, bool driven = false) {
+    c->d_flags |= ZRV2_d_node::kHelpParameterLinks;
+    ZRV2_p_node* const p = ZRV_parameter_node(h, nullptr, g, c);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->help_point(), nullptr);
+    p->help_point()->set_parameter(t);
+    if ((p->fixity != 0) != driven) p->toggle_help_parameter();
+  }
 };
 
-// K and its offset O; Lt touches K at P, Lt2 touches O at P2; the line N runs through P and P2 and is
-// perpendicular by class to Lt.
-TEST_F(OffsetCurveRulesTest, SharedNormalIsPerpendicularToTheOffsetTangentToo) {
-  ZRV2_g_node* const k = curve();
-  ZRV2_g_node* const o = offset(k);
-  ZRV2_g_node* const lt = line(0);
-  ZRV2_g_node* const lt2 = line(1);
-  ZRV2_g_node* const n = line(2);
-  ZRV2_g_node* const p = point(0, 0);
-  ZRV2_g_node* const p2 = point(0, 1);
-  ASSERT_NE(o, nullptr);
-  relate(ZRV_TANGENT, lt, k);
-  relate(ZRV_COINCIDENT, p, lt);
-  relate(ZRV_COINCIDENT, p, k);
-  relate(ZRV_COINCIDENT, p, n);
-  relate(ZRV_TANGENT, lt2, o);
-  relate(ZRV_COINCIDENT, p2, lt2);
-  relate(ZRV_COINCIDENT, p2, o);
-  ZRV2_d_node* const p2_on_n = relate(ZRV_COINCIDENT, p2, n);
-  number();
-  lt->direction_class = 5;
-  n->direction_class = -5;
+// K and its offset O; Lt touches K at P, Lt2 touches O at P2; the line N runs through P and P2 unless
+// told to miss one of them. A direction class of 0 leaves Lt or N as it was made.
+class OffsetSharedNormalTest : public OffsetCurveRulesTest {
+ protected:
+  void build(int tangent_class, int normal_class, bool through_p = true, bool through_p2 = true) {
+    k = curve();
+    o = offset(k);
+    ASSERT_NE(o, nullptr);
+    lt = line(0);
+    lt2 = line(1);
+    n = line(2);
+    p = point(0, 0);
+    p2 = point(0, 1);
+    given = {relate(ZRV_TANGENT, lt, k), relate(ZRV_COINCIDENT, p, lt), relate(ZRV_COINCIDENT, p, k)};
+    p_on_n = through_p ? relate(ZRV_COINCIDENT, p, n) : nullptr;
+    given.push_back(relate(ZRV_TANGENT, lt2, o));
+    given.push_back(relate(ZRV_COINCIDENT, p2, lt2));
+    given.push_back(relate(ZRV_COINCIDENT, p2, o));
+    p2_on_n = through_p2 ? relate(ZRV_COINCIDENT, p2, n) : nullptr;
+    for (ZRV2_d_node* d : {p_on_n, p2_on_n})
+      if (d != nullptr) given.push_back(d);
+    number();
+    if (tangent_class != 0) lt->direction_class = tangent_class;
+    if (normal_class != 0) n->direction_class = normal_class;
+  }
+  // How many of the figure's own constraints are released.
+  int released_count() {
+    int count = 0;
+    for (ZRV2_d_node* d : given) count += released(d) ? 1 : 0;
+    return count;
+  }
+  ZRV2_g_node *k = nullptr, *o = nullptr, *lt = nullptr, *lt2 = nullptr, *n = nullptr, *p = nullptr, *p2 = nullptr;
+  ZRV2_d_node *p_on_n = nullptr, *p2_on_n = nullptr;  // null when N misses the point
+  std::vector<ZRV2_d_node*> given;
+};
+
+// N is perpendicular by class to Lt.
+TEST_F(OffsetSharedNormalTest, SharedNormalIsPerpendicularToTheOffsetTangentToo) {
+  ASSERT_NO_FATAL_FAILURE(build(5, -5));
   ZRV2_d_node_list* const internal = &system()->internal_d_list;
   // The loop: the perpendicular of the offset's pair, once.
   EXPECT_EQ(zrv2_prune_offset_normals(k, internal), 1);
@@ -110,36 +147,76 @@
   // The tail: the offset contact point's incidence with the shared normal goes.
   zrv2_prune_offset_normals(k, nullptr);
   EXPECT_TRUE(released(p2_on_n));
-}
-
-// Near miss: N is not known perpendicular to either tangent; nothing is added or released.
-TEST_F(OffsetCurveRulesTest, NormalOfNeitherTangentImpliesNothing) {
-  ZRV2_g_node* const k = curve();
-  ZRV2_g_node* const o = offset(k);
-  ZRV2_g_node* const lt = line(0);
-  ZRV2_g_node* const lt2 = line(1);
-  ZRV2_g_node* const n = line(2);
-  ZRV2_g_node* const p = point(0, 0);
-  ZRV2_g_node* const p2 = point(0, 1);
-  relate(ZRV_TANGENT, lt, k);
-  relate(ZRV_COINCIDENT, p, lt);
-  relate(ZRV_COINCIDENT, p, k);
-  relate(ZRV_COINCIDENT, p, n);
-  relate(ZRV_TANGENT, lt2, o);
-  relate(ZRV_COINCIDENT, p2, lt2);
-  relate(ZRV_COINCIDENT, p2, o);
-  ZRV2_d_node* const p2_on_n = relate(ZRV_COINCIDENT, p2, n);
-  number();
-  EXPECT_EQ(zrv2_prune_offset_normals(k, &system()->internal_d_list), 0);
-  EXPECT_TRUE(internal_of_kind(PERPENDICULAR).empty());
-  zrv2_prune_offset_normals(k, nullptr);
-  EXPECT_FALSE(released(p2_on_n));
+  EXPECT_EQ(released_count(), 1);
+}
+
+// Near misses: N is not known perpendicular to either tangent, or it misses one of the contact
+// points; nothing is added or released.
+TEST_F(OffsetSharedNormalTest, NoSharedNormalImpliesNothing) {
+  struct Case {
+    const char* name;
+    int tangent_class, normal_class;
+    bool through_p, through_p2;
+  };
+  const Case cases[] = {
+      {"N of no known direction", 0, 0, true, true},
+      {"N parallel to the tangent of K", 5, 5, true, true},
+      {"N misses P", 5, -5, false, true},
+      {"N misses P2", 5, -5, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(build(c.tangent_class, c.normal_class, c.through_p, c.through_p2));
+    EXPECT_EQ(zrv2_prune_offset_normals(k, &system()->internal_d_list), 0);
+    EXPECT_TRUE(internal_of_kind(PERPENDICULAR).empty());
+    EXPECT_EQ(released_count(), 0);
+    zrv2_prune_offset_normals(k, nullptr);
+    EXPECT_EQ(released_count(), 0);
+    for (ZRV2_g_node* g : {p2, p, n, lt2, lt, o, k}) ZRV_erase_g(h, g);
+  }
+}
+
+// The pairs the rule starts from: each curve answers its own tangent line, the line N through the
+// contact point and that point's incidence with N. A line parallel to the tangent is no normal.
+TEST_F(OffsetSharedNormalTest, TangentNormalPairsAreReadAtTheContactPoints) {
+  using Nodes = std::vector<ZRV2_g_node*>;
+  using Constraints = std::vector<ZRV2_d_node*>;
+  ASSERT_NO_FATAL_FAILURE(build(5, -5));
+  Nodes tangents, normals;
+  Constraints coincidences;
+  zrv2_collect_tangent_normal_pairs(k, tangents, normals, &coincidences);
+  EXPECT_EQ(tangents, Nodes{lt});
+  EXPECT_EQ(normals, Nodes{n});
+  EXPECT_EQ(coincidences, Constraints{p_on_n});
+  Nodes offset_tangents, offset_normals;
+  Constraints offset_coincidences;
+  zrv2_collect_tangent_normal_pairs(o, offset_tangents, offset_normals, &offset_coincidences);
+  EXPECT_EQ(offset_tangents, Nodes{lt2});
+  EXPECT_EQ(offset_normals, Nodes{n});
+  EXPECT_EQ(offset_coincidences, Constraints{p2_on_n});
+  n->direction_class = 5;
+  Nodes no_tangents, no_normals;
+  zrv2_collect_tangent_normal_pairs(k, no_tangents, no_normals, nullptr);
+  EXPECT_TRUE(no_tangents.empty());
+  EXPECT_TRUE(no_normals.empty());
 }
 
 // P on K, the line N through P and Q, Q on the offset H (its help parameter t tied to others) and on
 // a circle V concentric with P that touches H. H's tangent Lc, perpendicular to N at a help parameter
-// tied to t, is implied: it goes, and the step answers that it changed the graph.
-TEST_F(OffsetCurveRulesTest, ImpliedOffsetTangentGoesAndTheStepSaysSo) {
+// tied to t, is implied: it goes, and the step answers that it changed the graph. With Lc not
+// perpendicular to N, or with V about another point than P, it stays and the step answers 0.
+struct OffsetNormalTangentCase {
+  const char* name;
+  int tangent_class;    // direction class of Lc; that of N is 6
+  int circle_location;  // location class of V; that of P is 11
+  bool released;
+};
+
+class OffsetNormalTangentTest : public OffsetCurveRulesTest,
+                                public ::testing::WithParamInterface<OffsetNormalTangentCase> {};
+
+TEST_P(OffsetNormalTangentTest, ImpliedOffsetTangentGoesAndTheStepSaysSo) {
+  const OffsetNormalTangentCase& c = GetParam();
   ZRV2_g_node* const k = curve();
   ZRV2_g_node* const hh = offset(k);
   ZRV2_g_node* const p = point(0, 0);
@@ -155,9 +232,10 @@
   relate(ZRV_TANGENT, v, hh);
   ZRV2_d_node* const lc_on_h = relate(ZRV_TANGENT, lc, hh);
   number();
-  v->location_class = p->location_class = 11;
+  p->location_class = 11;
+  v->location_class = c.circle_location;
   n->direction_class = 6;
-  lc->direction_class = -6;
+  lc->direction_class = c.tangent_class;
   q_on_h->d_flags |= ZRV2_d_node::kParameterValueMember;
   ZRV2_p_node* const t = ZRV_parameter_node(h, nullptr, hh, q_on_h);
   ZRV2_p_node* const at_lc = ZRV_parameter_node(h, nullptr, hh, lc_on_h);
@@ -165,42 +243,17 @@
   ASSERT_NE(at_lc, nullptr);
   int groups = 1;
   ASSERT_EQ(t->tie_into_group(at_lc, &groups, &system()->unknown_list, &system()->internal_d_list), 1);
-  EXPECT_EQ(zrv2_prune_offset_normal_tangents(k), 1);
-  EXPECT_TRUE(released(lc_on_h));
+  EXPECT_EQ(zrv2_prune_offset_normal_tangents(k), c.released ? 1 : 0);
+  EXPECT_EQ(released(lc_on_h), c.released);
   // Nothing left to release: the answer is 0.
   EXPECT_EQ(zrv2_prune_offset_normal_tangents(k), 0);
 }
 
-// The same with Lc not perpendicular to N: it stays and the step answers 0.
-TEST_F(OffsetCurveRulesTest, OffsetTangentNotPerpendicularToTheNormalStays) {
-  ZRV2_g_node* const k = curve();
-  ZRV2_g_node* const hh = offset(k);
-  ZRV2_g_node* const p = point(0, 0);
-  ZRV2_g_node* const q = point(0, 1);
-  ZRV2_g_node* const n = line(3);
-  ZRV2_g_node* const lc = line(4);
-  ZRV2_g_node* const v = circle();
-  relate(ZRV_COINCIDENT, p, k);
-  relate(ZRV_COINCIDENT, p, n);
-  relate(ZRV_COINCIDENT, q, n);
-  ZRV2_d_node* const q_on_h = relate(ZRV_COINCIDENT, q, hh);
-  relate(ZRV_COINCIDENT, q, v);
-  relate(ZRV_TANGENT, v, hh);
-  ZRV2_d_node* const lc_on_h = relate(ZRV_TANGENT, lc, hh);
-  number();
-  v->location_class = p->location_class = 11;
-  n->direction_class = 6;
-  lc->direction_class = 6;
-  q_on_h->d_flags |= ZRV2_d_node::kParameterValueMember;
-  ZRV2_p_node* const t = ZRV_parameter_node(h, nullptr, hh, q_on_h);
-  ZRV2_p_node* const at_lc = ZRV_parameter_node(h, nullptr, hh, lc_on_h);
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(at_lc, nullptr);
-  int groups = 1;
-  ASSERT_EQ(t->tie_into_group(at_lc, &groups, &system()->unknown_list, &system()->internal_d_list), 1);
-  EXPECT_EQ(zrv2_prune_offset_normal_tangents(k), 0);
-  EXPECT_FALSE(released(lc_on_h));
-}
+INSTANTIATE_TEST_SUITE_P(Figures, OffsetNormalTangentTest,
+                         ::testing::Values(OffsetNormalTangentCase{"implied", -6, 11, true},
+                                           OffsetNormalTangentCase{"tangent not perpendicular", 6, 11, false},
+                                           OffsetNormalTangentCase{"circle about another point", -6, 12, false}),
+                         CaseName());
 
 // Without offset curves in the counts the rule does nothing in either mode.
 TEST_F(OffsetCurveRulesTest, NothingWithoutOffsetCurvesInTheCounts) {
@@ -239,15 +292,6 @@
     number();
     held_at(d_on_o, o, 0.3);
     held_at(z_on_k, k, centre_parameter);
-  }
-  // The help parameter of c on g at t, not driven, and the constraint flagged for it.
-  void held_at(ZRV2_d_node* c, ZRV2_g_node* g, double t) {
-    c->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-    ZRV2_p_node* const p = ZRV_parameter_node(h, nullptr, g, c);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->help_point(), nullptr);
-    p->help_point()->set_parameter(t);
-    if (p->fixity != 0) p->toggle_help_parameter();
   }
   ZRV2_g_node *k = nullptr, *o = nullptr, *ci = nullptr, *z = nullptr, *d = nullptr;
   ZRV2_d_node* tangency = nullptr;
@@ -450,17 +494,7 @@
 };
 
 class OffsetLineDistanceTest : public OffsetCurveRulesTest,
-                               public ::testing::WithParamInterface<OffsetLineDistanceCase> {
- protected:
-  void held_at(ZRV2_d_node* c, ZRV2_g_node* g, double t, bool driven) {
-    c->d_flags |= ZRV2_d_node::kHelpParameterLinks;
-    ZRV2_p_node* const p = ZRV_parameter_node(h, nullptr, g, c);
-    ASSERT_NE(p, nullptr);
-    ASSERT_NE(p->help_point(), nullptr);
-    p->help_point()->set_parameter(t);
-    if ((p->fixity != 0) != driven) p->toggle_help_parameter();
-  }
-};
+                               public ::testing::WithParamInterface<OffsetLineDistanceCase> {};
 
 TEST_P(OffsetLineDistanceTest, LineMemberAtTheCurvesContactParameterGoes) {
   const OffsetLineDistanceCase& c = GetParam();
@@ -501,12 +535,7 @@
                                            OffsetLineDistanceCase{"another curve point", 0.3, 0.6, false, false, false},
                                            OffsetLineDistanceCase{"tangent driven", 0.3, 0.3, true, false, false},
                                            OffsetLineDistanceCase{"point driven", 0.3, 0.3, false, true, false}),
-                         [](const auto& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (ch == ' ') ch = '_';
-                           return name;
-                         });
+                         CaseName());
 
 }  // namespace
 
